The growth tests leave several boundary inputs unchecked. The cookie maker's square check is asked about only one side of the board, and nothing shows that it ever accepts a square. Magic grass is checked with a draw of 3, but not with a draw of 0 or the largest draw, and if the seed search finds no match, the test carries on with a wrong seed. No test collects a lone flower while another flower stands beyond a candy, and the diagonal case is walked from one end only. Please cover these cases, so that a mistake at a boundary fails clearly.

I start with the seed search in MagicGrassAddsItsDrawAndGrowAddsOne, because there the test itself mishandles an edge. The loop tries seeds from 0 while seed is below 1000 and breaks on the first one whose grass draw is 3. If no seed gives 3, the loop simply ends with seed at 1000, and the next step calls InitState(1000) as if the search had succeeded. The test would then compare powers against a draw that is not 3, and the failure would point at the grass code rather than at the missing seed.

The same search is needed for two more draws, so I move it into a helper next to HitFlower. SeedForGrassDraw takes the wanted draw and returns either the first matching seed or kSeedLimit. The caller then checks ASSERT_LT(seed, kSeedLimit) before it uses the value. For a draw of 3 the seeds are tried in the same order as before, so a successful search finds the same seed. An exhausted search now stops the test at that assertion, and the failure message shows that the seed equals the limit.

I considered putting the assertion inside the helper, but a gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns int. An EXPECT there would report the problem and still let the test continue with the bad seed. Returning the limit keeps the helper simple and leaves the fatal check in the test body, where it can end the test.

With the helper in place, the two ends of the grass draw are cheap to cover. M_Functions holds GrassAddRate, an array of five percentages for the added powers 0 to 4, so the smallest draw is 0 and the largest is the last index of that array. I derive the largest draw from the array's size instead of writing 4, so that the test names the reason for the number. It also means that a longer table moves the expectation along with it.

A fresh candy has power 1. With a seed whose draw is 0, MagicGrassAddPower should leave the candy at 1. With a seed whose draw is 4, the other fresh candy should reach 5. The zero case matters because a mistake such as always adding at least one would not show with a draw of 3. The seed has to be set again right before each call, because the search consumes the draw that it finds. I therefore do both searches first, assert both seeds, and only then touch the candies.

In the cookie maker test, the only position off the board that JudgeCookieMaker is asked about is (-1, 0). That covers one side out of four. A bound check that forgets the row, or that allows an index equal to the board size, would still satisfy this line. I keep the existing question and add (0, -1), (MaxColumn, 0) and (0, MaxRow). Both constants are 9 and the indices run from 0 to 8, so 9 is the first index past the far sides and the place where an off-by-one error would show.

There is a second gap in the same test. The direct questions to JudgeCookieMaker all expect false, so a version that answers false to everything would satisfy them. Before the maker is hit, I therefore ask about (0, 1), the free square above the maker, and expect true. This has to happen before tryCleanBlock, because the spread turns that square's lower state to Cookie1, and afterwards it is no longer plain. I infer that the spread uses this same check to choose its squares. That is probably so, given the name and the false answer expected for a frozen lower state.

For the flower strings, the diagonal case walks from (0, 0) and expects one cell. I add the walk from the other flower at (1, 1). The neighbour offsets have a direction, so a mistake that lets the walk step down and to the left would be missed from (0, 0), where such a step leaves the board. From (1, 1) it would land on the other flower and give two cells. I also check that the one collected cell is (1, 1), since the size alone would accept a stale entry. The visit marks and the list are cleared first, as they are before the existing walk.

The smallest string that can be collected is one flower, so I give it its own test. The row is a flower, a candy and another flower. The first flower starts in FlowerState3, so one HitFlower call collects it. The string should have size 1, and the wait should be 0.06 s plus 0.2 s, which is 0.26 s. After another second the square should be Normal and its item gone.

The candy in the middle gives that test a second purpose. A string should end where the flower squares end, so the candy must still be there, and the flower at (2, 0) must keep both its item and FlowerState1. If the walk skipped over the candy, the string would have two cells and the wait would be 0.32 s, so the size and the wait would both fail, as well as the later checks on (2, 0).

I leave out one tempting case: calling Grow or the flower hit on a cell without an item. What the program promises there still has to be checked, and a test should not settle that by guessing. The cases I add follow from rules that the tests or the shared constants already state, so I expect them to hold for the program as it stands.

Nothing in the program has to change for this, and no include is needed, because the test already uses engine::Random and M_Functions. The existing expectations all stay. What the new checks pin down is the behaviour at the limits: the four sides of the board, the smallest and largest grass draw, the shortest flower string, and a seed search that comes up empty.

@@ -36,6 +36,20 @@
 void HitFlower(int x, int y) {
     Effects().tryCleanBlock(V(x, y), M_ItemColor::Color_G, nullptr, V(x, y), false, false);
     RunFor(2.f / 60);
+}
+
+// SeedForGrassDraw tries the seeds below this one.
+constexpr int kSeedLimit = 1000;
+
+// The first seed whose grass draw is `draw`, or kSeedLimit when no tried seed gives it. The search
+// uses up the draw, so the caller sets the seed again before the call that is to draw it.
+int SeedForGrassDraw(int draw) {
+    int seed = 0;
+    for (; seed < kSeedLimit; ++seed) {
+        engine::Random::InitState(seed);
+        if (M_Functions::GetRandomPowerOfGrass() == draw) break;
+    }
+    return seed;
 }
 
 TEST(Flowers, OnlyTheHitFlowerGrowsAndTheThirdHitCollectsTheString) {
@@ -84,6 +98,31 @@
     Effects().flowerString.clear();
     Effects().TraversalFlowerString(0, 0);
     EXPECT_EQ(Effects().flowerString.size(), 1u);
+    // The two flowers meet only at a corner, so the walk from the other one stays alone as well.
+    Effects().ClearVisitFlower();
+    Effects().flowerString.clear();
+    Effects().TraversalFlowerString(1, 1);
+    ASSERT_EQ(Effects().flowerString.size(), 1u);
+    EXPECT_EQ(Effects().flowerString[0].x, 1);
+    EXPECT_EQ(Effects().flowerString[0].y, 1);
+}
+
+TEST(Flowers, SingleFlowerStringLeavesTheFlowerBeyondACandy) {
+    fixture::Board b;
+    b.Set({"1 2 1"});
+    Flowers(b, {{0, 0}, {2, 0}});
+    b.square(0, 0)->SquareState = M_SquareState::FlowerState3;
+    HitFlower(0, 0);
+    EXPECT_EQ(Effects().flowerString.size(), 1u);
+    // 0.06 s for the one flower plus 0.2 s.
+    EXPECT_FLOAT_EQ(b.gp().waitTime, 0.06f + 0.2f);
+    RunFor(1.0f);
+    EXPECT_EQ(b.square(0, 0)->SquareState, M_SquareState::Normal);
+    EXPECT_EQ(b.item(0, 0), nullptr);
+    // The candy ends the string, so it stays, and so does the flower on its other side.
+    EXPECT_NE(b.item(1, 0), nullptr);
+    EXPECT_EQ(b.square(2, 0)->SquareState, M_SquareState::FlowerState1);
+    EXPECT_NE(b.item(2, 0), nullptr);
 }
 
 TEST(Flowers, FiveFlowerStringWaitsHalfASecond) {
@@ -107,6 +146,9 @@
     fixture::Board b;
     b.Set({"1 .", "1 2L"});
     b.item(0, 0)->ItemType = M_ItemType::CookieMaker;
+    // The free plain square above the maker is accepted, so the false answers further down do not
+    // come from a check that refuses every square.
+    EXPECT_TRUE(Effects().JudgeCookieMaker(0, 1));
     Effects().tryCleanBlock(V(0, 0), M_ItemColor::Color_G, nullptr, V(0, 0), false, true);
     RunFor(2.f / 60);
     EXPECT_EQ(b.item(0, 0), nullptr);
@@ -115,8 +157,12 @@
     // keeps its lower state.
     EXPECT_EQ(b.square(0, 1)->SquareState_Down, M_SquareState::Cookie1);
     EXPECT_EQ(b.square(1, 0)->SquareState_Down, M_SquareState::Normal); // locked
-    // A column off the board must be answered with false.
+    // A cell off any of the four sides of the board must be answered with false. On the far sides
+    // the board size itself is the first index without a square.
     EXPECT_FALSE(Effects().JudgeCookieMaker(-1, 0));
+    EXPECT_FALSE(Effects().JudgeCookieMaker(0, -1));
+    EXPECT_FALSE(Effects().JudgeCookieMaker(M_Functions::MaxColumn, 0));
+    EXPECT_FALSE(Effects().JudgeCookieMaker(0, M_Functions::MaxRow));
     b.square(1, 1)->SquareState_Down = M_SquareState::Frozen1;
     EXPECT_FALSE(Effects().JudgeCookieMaker(1, 1));
 }
@@ -124,12 +170,8 @@
 TEST(Growth, MagicGrassAddsItsDrawAndGrowAddsOne) {
     fixture::Board b;
     b.Set({"1 2"});
-    // Find a seed whose grass draw is 3.
-    int seed = 0;
-    for (; seed < 1000; ++seed) {
-        engine::Random::InitState(seed);
-        if (M_Functions::GetRandomPowerOfGrass() == 3) break;
-    }
+    const int seed = SeedForGrassDraw(3);
+    ASSERT_LT(seed, kSeedLimit);
     // The search has used up the draw, so the seed is set again before each grass call to make it
     // draw the same 3.
     engine::Random::InitState(seed);
@@ -145,4 +187,22 @@
     EXPECT_EQ(b.item(0, 0)->m_Power, 2);
 }
 
+TEST(Growth, MagicGrassAddsTheSmallestAndTheLargestDraw) {
+    fixture::Board b;
+    b.Set({"1 2"});
+    // The table holds one chance per draw, starting with draw 0.
+    const int largest = static_cast<int>(M_Functions::GrassAddRate.size()) - 1;
+    const int zeroSeed = SeedForGrassDraw(0);
+    ASSERT_LT(zeroSeed, kSeedLimit);
+    const int largestSeed = SeedForGrassDraw(largest);
+    ASSERT_LT(largestSeed, kSeedLimit);
+    // A draw of 0 leaves a new candy at its power of 1.
+    engine::Random::InitState(zeroSeed);
+    Effects().MagicGrassAddPower(&b.item(0, 0)->gameObject());
+    EXPECT_EQ(b.item(0, 0)->m_Power, 1);
+    engine::Random::InitState(largestSeed);
+    Effects().MagicGrassAddPower(&b.item(1, 0)->gameObject());
+    EXPECT_EQ(b.item(1, 0)->m_Power, 1 + largest);
+}
+
 } // namespace
